The guarded functions should charge their calls and read their arguments in one consistent way. Today printf(), format() and instr() spell out their charge by hand beside the cost table's formula, so the two can drift apart. The rule for reading a blob as text is written separately for instr() and for trim's cost. instr() also copies both arguments when just one is a blob, so a large text is duplicated to look for a one-byte blob. We want a single copying rule, with just blobs copied. SQL answers, argument charges and the interrupted error must stay as they are.

The cost table gives every function a CallCost, and callCost turns that into engine steps. guardedCall, sumStep and sumInverse ask callCost for their charge, but boundedFormat and boundedInstr do not. Each of those two writes out 1 + argumentBytes(argc, argv) / kBytesPerStep by hand. callCost already has cases for kFormat and kLinearSearch that return the same figure, so the formula exists twice, and a later change to either case would leave the real charge behind.

The refusal is repeated as well. Five entry points test the budget, set SQLITE_INTERRUPT on the context and return, with the same two statements inside the braces. Nothing is wrong with any single copy, but the rule that a call past its budget is answered as interrupted should be stated once.

The third repetition is the reading of arguments. When a blob is read with sqlite3_value_text, the value itself can change kind for the rest of the statement, so both trimCharacters and boundedInstr work on a copy from sqlite3_value_dup. They disagree on when to copy. trimCharacters copies anything that is not SQLITE_TEXT, integers included. boundedInstr copies both arguments when just one of them is a blob.

The instr() rule has a real cost. Take a text of 1,048,576 bytes and the needle x'41'. The present lines duplicate the whole text and the one-byte blob, although the text can be read in place without any change of kind. The copy of the text protects nothing, because only the needle is at risk. Under the new lines the needle alone is copied.

I put the reading into a small class, ArgumentReading, which takes the value and whether it is read as text. It copies only when the reading is as text and the value is a blob, and it owns that copy for as long as the view into it is needed. A plain function returning a string_view would not do, because the copy would be freed before the caller looked at the bytes. Returning the copy alongside the view amounts to the same class with less protection.

The class keeps the distinction that boundedInstr makes today between a missing pointer with a length and a missing pointer without one. The first is memory that ran out, so bytes() is absent. The second is an empty value, which reads as an empty view. This matters because sqlite3_value_blob answers null for an empty blob, and instr() must answer 1 for an empty needle rather than fail.

For two blobs isText is false, so neither value is copied and both are read through sqlite3_value_blob, exactly as now. For a number beside a blob, the number is now read in place. That is already what happens when a number meets a text, and its text form does not take away its numeric type. The comment therefore speaks of blobs alone as the values that need protecting.

trimCharacters takes the same rule, so an integer set is read in place instead of being duplicated. trim(x, 12) still counts two characters for the set. A blob set x'c3a9' is still copied and still counts one, since 0xc3 is at least 0xc0 and 0xa9 is a continuation byte. The loop now runs over chars, so the comparison with 0xc0 needs a cast to unsigned char; without it a signed char would never reach 0xc0 and every byte would count alone.

There is one difference in a corner. If the copy cannot be made, trimCharacters falls back to bytesOf(value), and that stays. If the copy is made but its text cannot be produced, the present loop counts zero characters. The new lines treat that as the same shortage and answer the byte count, which is the upper bound the existing comment describes. It affects only the size of a charge when memory has run out.

For the refusal I add admitted, which takes the context and the budget's answer. I considered having it take the budget and the work instead, but the callers use two different methods: the scalar calls use withinBudget, which looks at the clock at once, while the aggregate steps use charge, which gathers steps before it looks. Passing the answer keeps that choice at each call, where it belongs, and avoids a mode flag.

The figures do not move. For the instr() example the arguments hold 1,048,577 bytes, a sixteenth of that rounds down to 65,536, and the charge is 65,537 steps both by the handwritten expression and by callCost(kLinearSearch, argc, argv). For a small case, instr of 'naïve' and x'76' charges one step and answers 4 before and after: the match is at byte offset 4, and the continuation byte inside ï is not counted. What does fall is the memory the statement takes while it runs, so a query close to its memory budget may now finish.

The selection of functions for guardedCall has the same scattered quality. chargedByShadow answers true for kFormat and kLinearSearch, and guardPlan then has to exclude both by name. I move the exclusion into the predicate and call it chargedByGuardedCall, so that its answer is the whole answer. The set of functions that reach plan->guarded is unchanged, because the condition is the same one evaluated in a single place.

I leave the search in boundedInstr alone. It works on two optional views named haystack and needle, and I keep those names and that shape, so the memmem call, the check for a needle that starts inside a character and the position count need no change. Binding references to the optionals held by the two ArgumentReading objects is safe, because both objects live to the end of the function.

A test should compare instr() with the engine's answer for each pairing of text, blob and number, with an empty needle and an empty haystack among them, and should check that a blob argument keeps typeof() 'blob' later in the same row. It could also run instr() over a large text with a short blob and check that StatementBudget::bytesMade() stays below what a second copy of the text would add. The charges for printf(), format() and instr() can be pinned against callCost, and a spent budget should still give SQLITE_INTERRUPT from the scalar calls and from sum() in both its step and its inverse.

@@ -125,11 +125,13 @@
     {"tanh", kArgumentBytes},
     {"trunc", kArgumentBytes}};
 
-// Whether a call's cost is charged by a scalar shadow of the engine's function before it
-// runs: every one whose cost grows with its arguments, but for the aggregates' steps (charged
-// by steps of our own, or as they allocate) and the comparisons (charged by the collations).
-bool chargedByShadow(CallCost cost) {
-  return cost != kConstant && cost != kAccumulates && cost != kCompares && cost != kStepReads;
+// Whether a call's cost is charged by guardedCall() before the engine's function runs: every
+// one whose cost grows with its arguments, but for the aggregates' steps (charged by steps of
+// our own, or as they allocate), the comparisons (charged by the collations), and printf(),
+// format() and instr(), which have entry points of their own.
+bool chargedByGuardedCall(CallCost cost) {
+  return cost != kConstant && cost != kAccumulates && cost != kCompares && cost != kStepReads &&
+         cost != kFormat && cost != kLinearSearch;
 }
 
 const FunctionCost* costOf(const char* name) {
@@ -213,22 +215,48 @@
   return bytes;
 }
 
+// Passes on whether the budget let a call or a step through; where it did not, the call is
+// answered as interrupted.
+bool admitted(sqlite3_context* context, bool withinBudget) {
+  if (!withinBudget) sqlite3_result_error_code(context, SQLITE_INTERRUPT);
+  return withinBudget;
+}
+
+// The bytes of an argument, read as text or as a blob. A blob read as text is read from a copy,
+// which lives as long as the reading: reading the argument itself as text would change its kind
+// for the rest of the statement. Every other value is read in place.
+class ArgumentReading {
+ public:
+  ArgumentReading(sqlite3_value* value, bool asText) {
+    if (asText && sqlite3_value_type(value) == SQLITE_BLOB) {
+      copy_.reset(sqlite3_value_dup(value));
+      if (!copy_) return;
+      value = copy_.get();
+    }
+    const void* bytes =
+        asText ? static_cast<const void*>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
+    const int length = sqlite3_value_bytes(value);
+    if (bytes || length == 0)
+      bytes_.emplace(static_cast<const char*>(bytes ? bytes : ""), static_cast<size_t>(length));
+  }
+  // Absent where the memory to read the value ran out.
+  const std::optional<std::string_view>& bytes() const { return bytes_; }
+
+ private:
+  std::unique_ptr<sqlite3_value, void (*)(sqlite3_value*)> copy_{nullptr, &sqlite3_value_free};
+  std::optional<std::string_view> bytes_;
+};
+
 // The characters of a value read as text, as the engine's trim() splits its set: a byte from
-// 0xc0 up and the continuation bytes after it are one. The value is read from a copy, as the
-// engine reads it: reading a blob argument itself as text would change its kind.
+// 0xc0 up and the continuation bytes after it are one.
 uint64_t trimCharacters(sqlite3_value* value) {
-  std::unique_ptr<sqlite3_value, void (*)(sqlite3_value*)> copy(nullptr, &sqlite3_value_free);
-  if (sqlite3_value_type(value) != SQLITE_TEXT) {
-    copy.reset(sqlite3_value_dup(value));
-    if (!copy) return bytesOf(value);  // at most one a byte
-  }
-  sqlite3_value* read = copy ? copy.get() : value;
-  const auto* text = sqlite3_value_text(read);
-  const int length = sqlite3_value_bytes(read);
+  const ArgumentReading reading(value, true);
+  if (!reading.bytes()) return bytesOf(value);  // at most one a byte
+  const std::string_view text = *reading.bytes();
   uint64_t characters = 0;
-  for (int i = 0; text && i < length; ++characters)
-    if (text[i++] >= 0xc0)
-      while (i < length && (text[i] & 0xc0) == 0x80) ++i;
+  for (size_t i = 0; i < text.size(); ++characters)
+    if (static_cast<unsigned char>(text[i++]) >= 0xc0)
+      while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) ++i;
   return characters;
 }
 
@@ -296,10 +324,7 @@
 // cap, the engine's own printf() runs on the private connection.
 void GuardedFunctions::boundedFormat(sqlite3_context* context, int argc, sqlite3_value** argv) {
   auto& db = *static_cast<GuardedFunctions*>(sqlite3_user_data(context));
-  if (!db.budget_.withinBudget(1 + argumentBytes(argc, argv) / kBytesPerStep)) {
-    sqlite3_result_error_code(context, SQLITE_INTERRUPT);
-    return;
-  }
+  if (!admitted(context, db.budget_.withinBudget(callCost(kFormat, argc, argv)))) return;
   if (widestFormatField(argc, argv) > db.maxFormatField_) {
     sqlite3_result_error(context, kFieldTooWide, -1);
     return;
@@ -310,11 +335,9 @@
 void GuardedFunctions::guardedCall(sqlite3_context* context, int argc, sqlite3_value** argv) {
   const auto& guarded = *static_cast<const Entry*>(sqlite3_user_data(context));
   GuardedFunctions& db = *guarded.functions;
-  if (!db.budget_.withinBudget(
-          callCost(guarded.cost, argc, argv, static_cast<uint64_t>(db.maxLength_) + 1))) {
-    sqlite3_result_error_code(context, SQLITE_INTERRUPT);
+  const uint64_t longest = static_cast<uint64_t>(db.maxLength_) + 1;
+  if (!admitted(context, db.budget_.withinBudget(callCost(guarded.cost, argc, argv, longest))))
     return;
-  }
   db.delegate(context, guarded.name, argc, argv);
 }
 
@@ -324,39 +347,15 @@
 void GuardedFunctions::boundedInstr(sqlite3_context* context, int argc, sqlite3_value** argv) {
   auto& db = *static_cast<GuardedFunctions*>(sqlite3_user_data(context));
   if (argc != 2) return;
-  if (!db.budget_.withinBudget(1 + argumentBytes(argc, argv) / kBytesPerStep)) {
-    sqlite3_result_error_code(context, SQLITE_INTERRUPT);
-    return;
-  }
+  if (!admitted(context, db.budget_.withinBudget(callCost(kLinearSearch, argc, argv)))) return;
   const int haystackType = sqlite3_value_type(argv[0]);
   const int needleType = sqlite3_value_type(argv[1]);
   if (haystackType == SQLITE_NULL || needleType == SQLITE_NULL) return;
   const bool isText = !(haystackType == SQLITE_BLOB && needleType == SQLITE_BLOB);
-  // A blob read as text is read from a copy, as the engine does: reading the argument itself
-  // as text would change its kind for the rest of the statement.
-  std::unique_ptr<sqlite3_value, void (*)(sqlite3_value*)> haystackCopy(nullptr,
-                                                                        &sqlite3_value_free);
-  std::unique_ptr<sqlite3_value, void (*)(sqlite3_value*)> needleCopy(nullptr, &sqlite3_value_free);
-  if (isText && (haystackType == SQLITE_BLOB || needleType == SQLITE_BLOB)) {
-    haystackCopy.reset(sqlite3_value_dup(argv[0]));
-    needleCopy.reset(sqlite3_value_dup(argv[1]));
-    if (!haystackCopy || !needleCopy) {
-      sqlite3_result_error_nomem(context);
-      return;
-    }
-  }
-  sqlite3_value* haystackValue = haystackCopy ? haystackCopy.get() : argv[0];
-  sqlite3_value* needleValue = needleCopy ? needleCopy.get() : argv[1];
-  const auto bytesOf = [&](sqlite3_value* value) -> std::optional<std::string_view> {
-    const void* bytes =
-        isText ? static_cast<const void*>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
-    const int length = sqlite3_value_bytes(value);
-    if (!bytes && length > 0) return std::nullopt;
-    return std::string_view(static_cast<const char*>(bytes ? bytes : ""),
-                            static_cast<size_t>(length));
-  };
-  const std::optional<std::string_view> haystack = bytesOf(haystackValue);
-  const std::optional<std::string_view> needle = bytesOf(needleValue);
+  const ArgumentReading haystackReading(argv[0], isText);
+  const ArgumentReading needleReading(argv[1], isText);
+  const std::optional<std::string_view>& haystack = haystackReading.bytes();
+  const std::optional<std::string_view>& needle = needleReading.bytes();
   if (!haystack || !needle) {
     sqlite3_result_error_nomem(context);
     return;
@@ -499,10 +498,7 @@
 
 void GuardedFunctions::sumStep(sqlite3_context* context, int argc, sqlite3_value** argv) {
   auto& guard = *static_cast<GuardedFunctions*>(sqlite3_user_data(context));
-  if (!guard.budget_.charge(callCost(kStepReads, argc, argv))) {
-    sqlite3_result_error_code(context, SQLITE_INTERRUPT);
-    return;
-  }
+  if (!admitted(context, guard.budget_.charge(callCost(kStepReads, argc, argv)))) return;
   auto* state = static_cast<SumState*>(sqlite3_aggregate_context(context, sizeof(SumState)));
   if (!state) return;  // the engine reports the memory that ran out
   const int type = sqlite3_value_numeric_type(argv[0]);
@@ -523,10 +519,7 @@
 // A window's row leaving the frame.
 void GuardedFunctions::sumInverse(sqlite3_context* context, int argc, sqlite3_value** argv) {
   auto& guard = *static_cast<GuardedFunctions*>(sqlite3_user_data(context));
-  if (!guard.budget_.charge(callCost(kStepReads, argc, argv))) {
-    sqlite3_result_error_code(context, SQLITE_INTERRUPT);
-    return;
-  }
+  if (!admitted(context, guard.budget_.charge(callCost(kStepReads, argc, argv)))) return;
   auto* state = static_cast<SumState*>(sqlite3_aggregate_context(context, sizeof(SumState)));
   if (!state) return;
   const int type = sqlite3_value_numeric_type(argv[0]);
@@ -669,9 +662,7 @@
         plan->others.push_back(name);
       continue;
     }
-    if (!scalar || !chargedByShadow(cost->cost) || cost->cost == kFormat ||
-        cost->cost == kLinearSearch)
-      continue;
+    if (!scalar || !chargedByGuardedCall(cost->cost)) continue;
     int keptFlags = flags & (SQLITE_DETERMINISTIC | SQLITE_SUBTYPE);
     // The engine's date functions read 'now' once a statement, where it marks them to change
     // slowly; marked deterministic, the shadow's constant calls are likewise made once.
